The tests for the full port map rows put mapper lookup, port order, routing, reservations and jack types into one test case, so a failure does not say which rule broke. They also check only a few ports and bits. The lookups for ports 17 and 25 count rows without checking which mapper came back, and the check for output 32 would also pass if that output were read as output 0. Each of these rules should have its own case, covering all ports of product 4 and the limits of the tables. The existing expectations must stay.

`MapperInputsPortOrderRoutingLocksAndTrs` checks five things that have little in common: which mappers take a port, the stacking key of a port, the router bits, the padlock state of reservations and the TRS type texts. They share a single `SnvSettings`, and a failure is reported under a name that lists all of them. I want one test per rule, each with its own settings image, so that the name of a failing test points at the function to look at.

Splitting alone would not justify the work, because the checks are also thin. The clearest example is the routing check. The word under test is `(1u << 31) | (1u << 3)`, and the test expects `isRouted(s, 1, 5, 32)` to be false. If the bound on the output index were lost, a shift by 32 would be undefined, and on common processors the shift count wraps to 0. Bit 0 of that word is clear, so the broken lookup would also return false and the check would pass.

The remedy is a word with no clear bit to hide behind. With `0xFFFFFFFF` in the row, outputs 0 to 31 must read as routed and outputs 32 to 43 must not. For output 32, a wrapped shift then finds bit 0 set and returns true where false is expected, so the loss of the bound becomes visible. I put this word in the last input row, index 43, which also pins the edge next to the existing check on row 44. The existing word and its five expectations stay.

The mapper lookup has a similar gap. Mapper 7 of preset 1 gets cable 1 and jack 1, but the lookups for ports 17 and 25 only compare `size()` with 1. A lookup that returned one row of the wrong mapper would pass. Only the lookup for port 2 compares `mapperIdx`. I want both ports to yield `mapperIdx` 7 and the number "8". The size check there becomes an `ASSERT_EQ`, because the next line reads the first element.

Three ports out of thirty are also not enough to trust the mapping from ports to input bits, which sit in two different words. `isMapperActiveForPort` is declared in `FullMapRows.h` for exactly this question, so I call it directly. For each of the 30 ports I check that port alone, encode the state, and ask about all 30 ports. The answer must be true for the checked port and false for the other 29. With jack 1 checked, for example, port 25 must answer true and ports 24 and 9 must answer false.

I build those blocks through `MapperCodec` rather than by writing bits by hand. Hand-written masks would repeat the layout of `kCfg3` and `kCfg4` in the test, while the header of the codec promises that encoding and decoding an allowed state is an identity. The two hand-written masks of mappers 3 and 7 stay, so the actual bit positions remain pinned independently of the encoder.

This needs a small change to the `encode` helper. Today it sets `ui.inputChecked[0] = true` on whatever state it receives, so a block that takes only port 5 cannot be produced: port 0 would always be active as well. I move that assignment into `noteOnToCc`, the base state, and `encode` then stores exactly the inputs it is given. The column cases start from `noteOnToCc`, so they should keep input 0 checked as before, provided none of their small changes touches the inputs.

The number of mappers depends on the firmware, and that deserves a check here too. The codec header says product 4 has 24 mappers only with the extended mappers' firmware, whose gate is 4.45. I give mapper 20 the same host slot 2 as mapper 3. With 3.85 the lookup must still return one row, and with 4.505, the stored form of 4.50, it must return two, for mappers 3 and 20, the second numbered "21". This also covers several mappers on one port, in ascending order.

For the port order, the present checks give `entryKey` 0 for port 16, 13 for port 29 and 14 for port 0. A key that went wrong between those points, or at host slot 15, would not be noticed. A loop over all ports expects `port + 14` for host slots and `port - 16` for the MIDI side, so port 15 must give 29. The three literal checks stay, since they are easier to read than the formula.

Reservations have two parts, a device id and a value whose low byte is the cable. The last slot, 47, is the natural place for a sweep, because 48 is already expected to read false. For the first and second identical device I go through cables 0 to 15, which must all lock, and then the value with low byte 0x7F, which must not. An entry without a device must stay unlocked as well. I keep the sweep to those cables and do not guess at low bytes above 0x7F, as nothing says what they would mean.

The TRS check sets the bit of jack 2 and reads jacks 2 and 3. I want each of the six jacks to be the only Type A jack once. In each round every port of the product is read: ports 0 to 23 must give an empty text, the chosen jack "TRS Type A" and the other five "TRS Type B". With bit 16 set, port 24 is Type A and port 29 is Type B. Since `trsType` is held per preset, I also expect jack 2 in preset 0 to stay Type B while preset 1 has its bit set.

The filter texts belong to the same effort. A call with bit 20 alone shows that unknown bits name nothing, but not that they are ignored beside a known one, so I add bit 20 together with bit 17. Each channel bit and each message bit alone must give just its number or name, and `0xFFFF` must list all sixteen channels. I take the message names from `FilterRules`, as the present check does, so the wording is not copied here.

The loops need the port counts of product 4 several times, so I name them once beside the helpers: 16 host slots, 8 cables and 6 jacks, with the sums derived from them. A small helper builds the link for a given firmware, and `context` uses it too. I prefer fixed numbers to reading the catalogue, because an expectation taken from the same table as the code would move along with a wrong entry.

Nothing outside the tests changes, and no existing expectation is loosened. Every loop streams the port, bit, cable or output into its message, since a bare mismatch of true and false inside a sweep says little. The new expectations rest on the header comments and on the values that are already checked. If one of them fails, I would first check the function's contract before I touch the number in the test.

@@ -19,13 +19,26 @@
 {
 using Block = std::array<uint32_t, SnvCapacity::kMapperWords>;
 
+// The ports of product 4, in port order: host slots, virtual cables, TRS jacks.
+constexpr int kHostSlots = 16;
+constexpr int kCables = 8;
+constexpr int kJacks = 6;
+constexpr int kMidiSide = kCables + kJacks;
+constexpr int kFirstJack = kHostSlots + kCables;
+constexpr int kPortCount = kHostSlots + kMidiSide;
+
+LinkContext product4(FirmwareVersion fw)
+{
+    return {4, fw, 7.005f};
+}
+
 MapperContext context(FirmwareVersion fw)
 {
     // Uses product 4 on a connected link; only the firmware varies between cases.
-    return MapperContext::fromLink({4, fw, 7.005f}, true);
-}
-
-// The block the mapper editor stores for this state, input 0 checked.
+    return MapperContext::fromLink(product4(fw), true);
+}
+
+// The block the mapper editor stores for this state, with exactly the inputs it has checked.
 Block encode(MapperUiState ui, const MapperContext& ctx)
 {
     SnvSettings s;
@@ -34,8 +47,6 @@
     MapperCodec::resetMapperStrucToDefault(s, ctx.firmware, 0, false, 0);
     Block b;
     std::copy(std::begin(s.mapper[0][0]), std::end(s.mapper[0][0]), b.begin());
-    // An unchecked input would leave the mapper disabled, so input 0 is checked before encoding.
-    ui.inputChecked[0] = true;
     MapperCodec::updateMapperStructFromUi(ui, ctx, b);
     return b;
 }
@@ -43,6 +54,8 @@
 MapperUiState noteOnToCc()
 {
     MapperUiState ui;
+    // A mapper without any input is disabled, so the base state takes host slot 0.
+    ui.inputChecked[0] = true;
     ui.inputMessage = 0;  // Note On
     ui.outputMessage = 2; // Control Change
     ui.inChannelMin = 1;
@@ -71,6 +84,18 @@
                        FilterRules::getStatusShortNameFromStatusIndex(17));
     // Bits above 17 name nothing.
     EXPECT_EQ(FullMapRows::messagesText(1u << 20), "No message filtered");
+    // They are ignored beside a bit that does name a message, too.
+    EXPECT_EQ(FullMapRows::messagesText((1u << 20) | (1u << 17)),
+              FilterRules::getStatusShortNameFromStatusIndex(17));
+
+    // Every bit alone gives its own channel number or message name, without a separator.
+    for (int bit = 0; bit < FilterRules::kChannels; ++bit)
+        EXPECT_EQ(FullMapRows::channelsText((uint16_t)(1u << bit)), juce::String(bit + 1))
+            << "channel bit " << bit;
+    for (int bit = 0; bit < FilterRules::kStatusBits; ++bit)
+        EXPECT_EQ(FullMapRows::messagesText(1u << bit), FilterRules::getStatusShortNameFromStatusIndex(bit))
+            << "message bit " << bit;
+    EXPECT_EQ(FullMapRows::channelsText(0xFFFF), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16");
 }
 
 TEST(FullMapRows, MapperColumnTexts)
@@ -173,10 +198,25 @@
     }
 }
 
-TEST(FullMapRows, MapperInputsPortOrderRoutingLocksAndTrs)
-{
-    // Product 4: 16 host slots, 8 virtual cables, 6 TRS jacks.
-    const LinkContext link{4, 3.85f, 7.005f};
+TEST(FullMapRows, MapperTakesOnlyItsCheckedPort)
+{
+    const auto ctx = context(3.85f);
+    for (int checked = 0; checked < kPortCount; ++checked)
+    {
+        SCOPED_TRACE(checked);
+        auto ui = noteOnToCc();
+        ui.inputChecked.fill(false);
+        ui.inputChecked[(size_t)checked] = true;
+        const auto block = encode(ui, ctx);
+        for (int port = 0; port < kPortCount; ++port)
+            EXPECT_EQ(FullMapRows::isMapperActiveForPort(ctx, block, port), port == checked)
+                << "port " << port;
+    }
+}
+
+TEST(FullMapRows, MapperRowsOfPort)
+{
+    const auto link = product4(3.85f);
     const auto ctx = MapperContext::fromLink(link, true);
     SnvSettings s;
     MapperCodec::resetMapperStrucToDefault(s, ctx.firmware, -1, true, -1);
@@ -186,17 +226,43 @@
     s.mapper[1][7][MapperCodec::kCfg4] = (1u << 1) | (1u << 25); // cable 1, jack 1 (MIDI side 9)
     EXPECT_EQ(FullMapRows::mapperRows(s, link, 1, 2).size(), 1u);
     EXPECT_EQ(FullMapRows::mapperRows(s, link, 1, 2)[0].mapperIdx, 3);
-    EXPECT_EQ(FullMapRows::mapperRows(s, link, 1, 17).size(), 1u);
-    EXPECT_EQ(FullMapRows::mapperRows(s, link, 1, 25).size(), 1u);
+    for (int port : {17, 25})
+    {
+        const auto rows = FullMapRows::mapperRows(s, link, 1, port);
+        ASSERT_EQ(rows.size(), 1u) << "port " << port;
+        EXPECT_EQ(rows[0].mapperIdx, 7) << "port " << port;
+        EXPECT_EQ(rows[0].number, "8") << "port " << port;
+    }
     // Preset 0 has neither edit and preset 99 has no data, so both give no rows.
     EXPECT_TRUE(FullMapRows::mapperRows(s, link, 0, 2).empty());
     EXPECT_TRUE(FullMapRows::mapperRows(s, link, 99, 2).empty());
 
+    // Product 4 has mapper 20 only with the extended mappers' firmware; before it, the words of
+    // that mapper give no row.
+    s.mapper[1][20][MapperCodec::kCfg3] = 1u << 2;
+    EXPECT_EQ(FullMapRows::mapperRows(s, link, 1, 2).size(), 1u);
+    const auto extended = FullMapRows::mapperRows(s, product4(4.505f), 1, 2);
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_EQ(extended[0].mapperIdx, 3);
+    EXPECT_EQ(extended[1].mapperIdx, 20);
+    EXPECT_EQ(extended[1].number, "21");
+}
+
+TEST(FullMapRows, EntryKeys)
+{
     // MIDI side first, host slots after it.
     EXPECT_EQ(FullMapRows::entryKey(16, 16, 14), 0);
     EXPECT_EQ(FullMapRows::entryKey(29, 16, 14), 13);
     EXPECT_EQ(FullMapRows::entryKey(0, 16, 14), 14);
-
+    for (int port = 0; port < kPortCount; ++port)
+        EXPECT_EQ(FullMapRows::entryKey(port, kHostSlots, kMidiSide),
+                  port < kHostSlots ? port + kMidiSide : port - kHostSlots)
+            << "port " << port;
+}
+
+TEST(FullMapRows, RoutingBits)
+{
+    SnvSettings s;
     // A routing word holds one bit per target 0..31; bit 32 lies past the word and row 44 reads as
     // not routed.
     s.router[1][5] = (1u << 31) | (1u << 3);
@@ -205,7 +271,22 @@
     EXPECT_FALSE(FullMapRows::isRouted(s, 1, 5, 4));
     EXPECT_FALSE(FullMapRows::isRouted(s, 1, 5, 32));
     EXPECT_FALSE(FullMapRows::isRouted(s, 1, 44, 3));
-
+    // The word belongs to one input of one preset.
+    EXPECT_FALSE(FullMapRows::isRouted(s, 1, 6, 3));
+    EXPECT_FALSE(FullMapRows::isRouted(s, 0, 5, 3));
+
+    // With every bit of the last row set, outputs from 32 on still read as not routed; a shift
+    // that wrapped around to bit 0 would show here.
+    constexpr int lastInput = SnvCapacity::kPorts - 1;
+    s.router[1][lastInput] = 0xFFFFFFFFu;
+    for (int output = 0; output < SnvCapacity::kPorts; ++output)
+        EXPECT_EQ(FullMapRows::isRouted(s, 1, lastInput, output), output < SnvCapacity::kRoutableOutputs)
+            << "output " << output;
+}
+
+TEST(FullMapRows, ReservedSlots)
+{
+    SnvSettings s;
     // A slot counts as reserved only with a device id other than 0xFFFFFFFF and a low byte other
     // than 0x7F; the high byte does not decide it, so 0x0102 is reserved and 0x017F is not. Slot
     // 48 reads false.
@@ -221,6 +302,28 @@
     EXPECT_TRUE(FullMapRows::isReserved(s, 7));
     EXPECT_FALSE(FullMapRows::isReserved(s, 48));
 
+    // In the last slot, every cable of the first and of the second identical device locks, and
+    // neither a missing cable nor a missing device does.
+    constexpr int lastSlot = SnvCapacity::kUsbReservations - 1;
+    for (int device = 0; device < 2; ++device)
+    {
+        SCOPED_TRACE(device);
+        for (int cable = 0; cable < 16; ++cable)
+        {
+            s.usbPortReservation[lastSlot] = {0x12345678u, (uint16_t)((device << 8) | cable)};
+            EXPECT_TRUE(FullMapRows::isReserved(s, lastSlot)) << "cable " << cable;
+        }
+        s.usbPortReservation[lastSlot] = {0x12345678u, (uint16_t)((device << 8) | 0x7F)};
+        EXPECT_FALSE(FullMapRows::isReserved(s, lastSlot));
+        s.usbPortReservation[lastSlot] = {0xFFFFFFFFu, (uint16_t)(device << 8)};
+        EXPECT_FALSE(FullMapRows::isReserved(s, lastSlot));
+    }
+}
+
+TEST(FullMapRows, TrsTypes)
+{
+    const auto link = product4(3.85f);
+    SnvSettings s;
     // Jack bits start at bit 16, so bit 18 marks jack 2 (port 26) as Type A and a clear bit reads
     // as Type B. Port 30 past the six jacks, cable port 20 and product 1 all give no text.
     s.trsType[1] = 1u << (16 + 2);
@@ -229,4 +332,20 @@
     EXPECT_EQ(FullMapRows::trsText(s, link, 1, 24 + 6), "");
     EXPECT_EQ(FullMapRows::trsText(s, link, 1, 20), "");
     EXPECT_EQ(FullMapRows::trsText(s, {1, 3.85f, 7.005f}, 1, 14), "");
-}
+    // The types are held per preset, so jack 2 is still Type B in preset 0.
+    EXPECT_EQ(FullMapRows::trsText(s, link, 0, 24 + 2), "TRS Type B");
+
+    // Each jack in turn is the only one of Type A; host slots and cables never have a text.
+    for (int jack = 0; jack < kJacks; ++jack)
+    {
+        SCOPED_TRACE(jack);
+        s.trsType[1] = 1u << (16 + jack);
+        for (int port = 0; port < kPortCount; ++port)
+        {
+            const char* expected = "";
+            if (port >= kFirstJack)
+                expected = port == kFirstJack + jack ? "TRS Type A" : "TRS Type B";
+            EXPECT_EQ(FullMapRows::trsText(s, link, 1, port), juce::String(expected)) << "port " << port;
+        }
+    }
+}
